`findAtom` and `topLevelTypes` each read atom headers in their own way, and the two disagree. An atom with a 64-bit size smaller than its own 16-byte header ends the search in `findAtom`. `topLevelTypes` steps into the middle of that header and lists garbage as atom types. `be64` also returns half a number when the end of the bytes cuts it off, although the file comment promises 0. Both functions should judge an atom header by the same rules, and a truncated 64-bit number should read as 0. Results for well-formed files, and the listing of a cut-off last atom, must stay as they are.

The tests use these helpers to look into a written file directly, so the helpers have to read atom headers reliably. At present two loops do that reading. `findIn`, which `findAtom` uses for each path element, has one loop, and `topLevelTypes` has another. Both start from a 32-bit size, both switch to a 64-bit size when that field is 1, and both step forward by the result. They differ in what they accept afterwards.

`findIn` records the header length along with the size: 8 bytes normally, 16 when the 64-bit size is used. It then stops when the size is smaller than that header or larger than what remains of the span. `topLevelTypes` has no notion of a header length. It stops when the size is below 8 or larger than what remains, even after it has taken the 64-bit form. A 64-bit size from 8 to 15 therefore passes its check, although such an atom could not even hold its own header.

Suppose a file starts with a `free` atom whose 32-bit size is 1 and whose 64-bit size is 12, followed directly by a 20-byte `ftyp` atom at offset 16. `topLevelTypes` lists `free` and moves to offset 12, which is the lower half of the 64-bit size. It reads 12 there as a size and takes bytes 16 to 19, the size field of `ftyp`, as a type. The list then holds a string of three zero bytes and a byte of value 20, and the walk goes on from offset 24, inside `ftyp`. `findIn` leaves its loop at the first atom, because 12 is below 16.

With one set of rules the same input gives a list that holds just `free`, and `findIn` still finds nothing behind it. That is the useful answer in a test: the list ends at the atom that is broken, and no invented types follow it.

The smallest remedy would be a header-length variable in `topLevelTypes`. That would correct this input but leave two copies of the same reading, which is how they came to differ. I prefer a small struct, `AtomWalk`, that both functions step through. It holds the position, the end of the span, and the type and span of the atom it read last. It belongs in the unnamed namespace, because no test needs to call it and the declared functions keep their signatures.

The two callers need different treatment of an atom whose size does not fit. `topLevelTypes` deliberately lists an atom before checking its size, so that a cut-off last atom still appears. `findIn` must not return such an atom, because its end would be wrong. A walk that silently stopped at the bad atom would break the first rule, and one that returned it without any mark would break the second. So `next()` delivers the atom and sets `fits` to false. `findIn` loops while both `next()` and `fits` hold, and `topLevelTypes` looks only at `next()`.

Take an `mdat` atom that claims 100 bytes when only 20 are left. Today `topLevelTypes` appends `mdat` and then breaks, while `findIn` breaks before it compares the type. Under the shared walk `next()` returns true with `type` set to `mdat` and `fits` false, so the list still contains `mdat` and the search still fails. The position then moves to the end of the span, so the following call to `next()` returns false without a separate stop flag. This move also guarantees progress for sizes that are too small, which is what the present check in `findIn` is there for.

A size of 0 needs care, because the two loops treat it differently on the surface. `findIn` takes it to mean that the atom reaches the end of the span, whereas `topLevelTypes` falls into its check for sizes below 8 and breaks after listing the atom. In both cases nothing follows that atom, so adopting the meaning in `findIn` leaves the list unchanged. I apply the replacement after the 64-bit size has been read, as `findIn` does now, so a 64-bit size of 0 is handled as before too.

The 64-bit size is read through `be64`, and that function has a gap of its own. It combines two `be32` calls, and each of them decides separately whether its four bytes exist. For the six bytes 00 00 00 01 00 00 read at offset 0, the upper half is 1 and the lower half is 0, so the result is 4294967296. The comment at the top says that a number running past the end reads as 0. One check for all eight bytes in `be64` makes this true, and the same call then returns 0.

I have to make sure that this 0 is not mistaken for an atom that reaches the end. If the eight bytes of the 64-bit size are not all there, fewer than 16 bytes remain from the start of the atom. The size becomes that remainder, the header length is 16, and so `fits` is false. A truncated extended header is therefore rejected by the search and still listed by `topLevelTypes`, which is what happens today.

Existing callers should not notice a change. The writer tests compare the top-level list with `ftyp`, `moov`, `wide` and `mdat`, and the reader tests look up paths such as `moov/mvhd` and use the payload offset. For valid sizes the walk produces the same start, payload and end values as the expression in `findIn`, and it visits atoms in the same order. The countdown of `nth` stays in `findIn`, where it still happens on a matching type alone, so an element such as `trak#1` keeps its meaning.

A test for this should pin the `free` example with its 64-bit size of 12 and expect a single entry from `topLevelTypes`. It should also cover an ordinary atom with a 64-bit size and check that its payload begins 16 bytes after its start, as well as a cut-off last atom that is listed but not found. A fourth case reads six bytes with `be64` and expects 0. The comment at the top should also say that both functions share one walk, so that a later change to header rules goes to the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads big-endian numbers from a byte vector and walks MP4 atoms, so that tests can look into a
  * written file directly. findAtom splits a path such as "moov/trak#1/mdia" at its slashes and lets
- * findIn search for each element inside the span of the one before. A number that runs past the
- * end reads as 0, and an atom size that does not fit ends the walk.
+ * findIn search for each element inside the span of the one before. findIn and topLevelTypes both
+ * step through atoms with AtomWalk, so they judge a header by the same rules. A number that runs
+ * past the end reads as 0, and an atom size that does not fit ends the walk.
  */
 #include "Mp4TestSupport.h"
 
@@ -22,10 +23,48 @@
 
 uint64_t be64(const std::vector<uint8_t>& b, size_t at)
 {
+    // Checked as a whole: be32 alone would still deliver the upper half of a cut-off number.
+    if (at + 8 > b.size()) return 0;
     return (uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
 }
 
 namespace {
+
+// Steps through the atoms that follow one another in [begin, end). A size field of 1 means that a
+// 64-bit size follows the type, which makes the header 16 bytes long; a size of 0 means that the
+// atom reaches to the end.
+struct AtomWalk {
+    const std::vector<uint8_t>& b;
+    size_t at;  // where the next header begins
+    size_t end;
+    // The atom that next() read last.
+    std::string type;
+    AtomSpan span;
+    bool fits = false;  // its size covers its header and stays inside the walked range
+
+    AtomWalk(const std::vector<uint8_t>& bytes, size_t begin, size_t limit) : b(bytes), at(begin), end(limit) {}
+
+    // Reads the next atom; false when no further header fits. An atom whose size does not fit is
+    // still delivered, with fits false, and is the last one.
+    bool next()
+    {
+        if (at + 8 > end) return false;
+        const size_t rest = end - at;
+        uint64_t size = be32(b, at);
+        size_t header = 8;
+        if (size == 1) {
+            size = be64(b, at + 8);
+            header = 16;
+        }
+        if (size == 0) size = rest;
+        fits = size >= header && size <= rest;
+        type.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        span = {at, at + header, fits ? at + static_cast<size_t>(size) : end};
+        // A size that does not fit leads to the end, so the walk always advances.
+        at = span.end;
+        return true;
+    }
+};
 
 // Payload offset of container atoms that hold fields before their children.
 size_t childStart(const std::string& type)
@@ -41,21 +80,10 @@
 
 AtomSpan findIn(const std::vector<uint8_t>& b, size_t begin, size_t end, const std::string& type, int nth)
 {
-    size_t at = begin;
-    while (at + 8 <= end) {
-        uint64_t size = be32(b, at);
-        size_t header = 8;
-        if (size == 1) {
-            size = be64(b, at + 8);
-            header = 16;
-        }
-        if (size == 0) size = end - at;
-        // Without this a size below the header length could keep the walk from advancing.
-        if (size < header || size > end - at) break;
-        std::string t(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    AtomWalk walk(b, begin, end);
+    while (walk.next() && walk.fits) {
         // nth counts down only on a matching type, so "trak#1" passes over one trak.
-        if (t == type && nth-- == 0) return {at, at + header, at + static_cast<size_t>(size)};
-        at += static_cast<size_t>(size);
+        if (walk.type == type && nth-- == 0) return walk.span;
     }
     return {std::string::npos, 0, 0};
 }
@@ -93,15 +121,9 @@
 std::vector<std::string> topLevelTypes(const std::vector<uint8_t>& b)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at + 8 <= b.size()) {
-        uint64_t size = be32(b, at);
-        if (size == 1) size = be64(b, at + 8);
-        // Listed before the size check, so a cut-off last atom still appears.
-        out.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-        if (size < 8 || size > b.size() - at) break;
-        at += static_cast<size_t>(size);
-    }
+    AtomWalk walk(b, 0, b.size());
+    // Listed whether or not the size fits, so a cut-off last atom still appears.
+    while (walk.next()) out.push_back(walk.type);
     return out;
 }
 
